Pick-list rows of a report come out wrong when a cell or a column name contains '@' or '~'. '@' is shown as "AT" and '~' is left out, but the column widths come from the unchanged texts. A cell with '@' can therefore lose its last letters although the list has room, and a cell with '~' can leave stray blanks that take room from the last column. Column widths in the pick list should fit the texts it shows, while ListWidth and the row width still apply. The plain text and CSV outputs must stay as they are.

ReportListRows measures one set of strings and prints another. It calls NaturalWidths, which takes the size of each raw column name and raw cell, and only later passes those same strings through ListSafe inside the lambdas given to Line. ListSafe does not preserve length: its own example turns "a@b~c" into "aATbc". That example hides the problem, because one '@' and one '~' happen to cancel out.

The damage is done in Line, which cuts any text longer than its column's width. That cut is meant for list rows whose columns were narrowed on purpose, either by ListWidth or by the row width. When a cell holds an '@', its shown form is one character longer than its measured form. If that cell is the widest in its column, the cut removes its last character although nothing asked for a narrower column.

Take a column named "To" with no ListWidth and one cell "B@R", followed by a right-aligned column "Page" with the cell "12", and a row width of 24. Today the first column measures 3, so the shown text "BATR" is cut to "BAT" and the row reads "BAT    12". Measured on the shown text, the column is 4 wide and the row reads "BATR    12". Either row is far shorter than 24, so the lost letter has nothing to do with room.

The '~' case fails in the other direction. Suppose the first column is "Id" with the cell "A~B~C", the last column is "Heading" with the cell "KITCHEN", and the row width is 12. Today the first column measures 5, used becomes 7, and the last column is left with 5 characters, so the row is "ABC    KITCH". The shown text "ABC" needs only 3, which makes used 5 and leaves 7 for the last column. The row then becomes "ABC  KITCHEN", exactly 12 characters.

Column names have the same fault, since they go through ListSafe in the same late way. A column called "P@ge" whose cells are short measures 4, while its shown name "PATge" needs 5. The comment in NaturalWidths says that starting from the name keeps the heading whole, and for such a name in the pick list this is not true today. Whatever I do for cells has to cover names as well.

The smallest repair would be to give NaturalWidths a callback that applies ListSafe, and to leave the lambdas passed to Line as they are. That gives correct widths, but the conversion then stands in two places that must agree forever, and that kind of separation is what caused this fault. I prefer a structure in which the string that is measured is the very string that is printed.

So I introduce a small Grid that holds the names, the rows of cells and the widths, all in the form the output shows. MakeGrid takes the report and a function that gives a cell its shown form. It applies that function once per name and once per cell, and it measures each result as it stores it. Line then takes the grid and one vector of cells, and no longer needs a callback or the report.

Another possibility is to copy the whole Report, replace its strings with their ListSafe forms and run the present code on the copy. It would give the right rows, but it would also copy the title, the closing lines and the Place pointers, none of which the layout needs. It would also leave measuring and printing as separate walks over the cells. Replacing '@' with a single other character is no answer either, because it changes what the reader sees and does nothing about '~'.

The grid also keeps a pointer to each shown ReportColumn, because Line needs Right and ReportListRows needs ListWidth. These pointers refer into the caller's report, which is passed by const reference and outlives the local grid in both functions that build one. Copying the two fields into the grid would work too, but pointing at the column avoids a second description of it that would have to follow ReportColumn.

ReportTextLines has to move to the grid as well, since it shares Line. It passes a function that returns the text unchanged, so its widths are still the sizes of the raw names and cells, and an '@' in the text output stays an '@'. The arithmetic for ColumnBefore and LastColumn is the same and only takes its column count from the grid. This matters because the printed pages are built from ReportTextLines. ReportCsv measures nothing and needs no change.

The deliberate limits have to keep their meaning. ListWidth is still applied with std::min after the measuring, so "B@R" in a column with a ListWidth of 3 still shows as "BAT"; there the cut is what the column asks for. The last column still gets the smaller of its own width and the remaining room, or 0 when the columns before it fill the row. The final cut to the row width also stays, as does the leading '@', which is added after everything else.

Three smaller cases need care. A row with fewer cells than columns still goes through Cell, so each row in the grid has one entry per shown column and Line can safely index Widths by position. A report without shown columns gives empty vectors, and the check before Widths.back() continues to guard that. A report without rows takes its widths from the names alone, because MakeGrid records these before it looks at any row.

The cost is one more copy of the shown strings held for the duration of the call. The present code already produces a fresh string for each cell through std::function and then throws it away, so the number of conversions does not grow; the strings only live longer. For report tables shown in a menu or printed, I consider that acceptable. For cells and names without '@' or '~', the measured and shown sizes are equal, so their list rows do not change.

Tests should pin down the two examples above with their full rows, since these check the width, the gap and the room for the last column together. A third case should put the '@' in a column name and expect the whole name after the leading mark. A fourth should give the "B@R" column a ListWidth of 3 and expect "BAT", so that the limit is not lost. It is also worth checking that ReportText for the first example still contains "B@R" and keeps that column 3 wide.

@@ -9,8 +9,9 @@
 namespace {
 
 // Renders a report as aligned text, as CSV and as list rows. Text and list rows share one path:
-// ReadColumns picks the columns, NaturalWidths measures them and Line pads or cuts the cells to
-// fit. CSV takes all columns, at full length. The offsets and widths worked out further down add a
+// MakeGrid picks the columns, puts their cells in the form the output shows and measures that
+// form; Line pads or cuts the cells to fit.
+// CSV takes all columns, at full length. The offsets and widths worked out further down add a
 // literal 2 for this gap, so its length must change together with them.
 constexpr const char* Gap = "  ";
 
@@ -32,21 +33,29 @@
     return c < row.Cells.size() ? row.Cells[c] : none;
 }
 
-// Lays one line of cells out in columns of the given widths; the last is not padded.
-std::string Line(const Report& r, const std::vector<size_t>& shown, const std::vector<size_t>& widths,
-                 const std::function<std::string(size_t)>& cell)
+// The columns a reader sees, with their texts in the form the output shows. All the vectors, and
+// each row, have one entry per shown column.
+struct Grid {
+    std::vector<const ReportColumn*> Columns;  // into the report, which must outlive the grid
+    std::vector<std::string> Names;
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<size_t> Widths;                // at first, as wide as the widest text
+};
+
+// Lays one line of cells out in the grid's columns; the last is not padded.
+std::string Line(const Grid& grid, const std::vector<std::string>& cells)
 {
     std::string line;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        std::string text = cell(shown[k]);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        std::string text = cells[k];
         // Matters for list rows, whose widths may be narrower than the cells.
-        if (text.size() > widths[k])
-            text.resize(widths[k]);
-        size_t pad = widths[k] - text.size();
-        bool last = k + 1 == shown.size();
+        if (text.size() > grid.Widths[k])
+            text.resize(grid.Widths[k]);
+        size_t pad = grid.Widths[k] - text.size();
+        bool last = k + 1 == cells.size();
         if (k > 0)
             line += Gap;
-        if (r.Columns[shown[k]].Right)
+        if (grid.Columns[k]->Right)
             line += std::string(pad, ' ') + text;
         else
             line += last ? text : text + std::string(pad, ' ');
@@ -58,18 +67,28 @@
     return line;
 }
 
-std::vector<size_t> NaturalWidths(const Report& r, const std::vector<size_t>& shown)
-{
-    std::vector<size_t> widths;
+// Builds the grid of a report. `form` gives a name or cell as the output shows it; the widths are
+// those of its results, so that what is measured is what Line lays out.
+Grid MakeGrid(const Report& r, const std::function<std::string(const std::string&)>& form)
+{
+    std::vector<size_t> shown = ReadColumns(r);
+    Grid grid;
     for (size_t c : shown) {
+        grid.Columns.push_back(&r.Columns[c]);
+        grid.Names.push_back(form(r.Columns[c].Name));
         // Starting from the name keeps the heading whole and gives a table without rows its
         // widths.
-        size_t w = r.Columns[c].Name.size();
-        for (const ReportRow& row : r.Rows)
-            w = std::max(w, Cell(row, c).size());
-        widths.push_back(w);
-    }
-    return widths;
+        grid.Widths.push_back(grid.Names.back().size());
+    }
+    for (const ReportRow& row : r.Rows) {
+        grid.Rows.emplace_back();
+        std::vector<std::string>& cells = grid.Rows.back();
+        for (size_t k = 0; k < shown.size(); ++k) {
+            cells.push_back(form(Cell(row, shown[k])));
+            grid.Widths[k] = std::max(grid.Widths[k], cells.back().size());
+        }
+    }
+    return grid;
 }
 
 std::string CsvField(const std::string& text)
@@ -93,7 +112,8 @@
 std::string ListSafe(const std::string& text)
 {
     std::string out;
-    // For example, "a@b~c" becomes "aATbc".
+    // For example, "a@b~c" becomes "aATbc". An '@' lengthens the text and a '~' shortens it, so
+    // columns must be measured on the result.
     for (char c : text)
         if (c == '@')
             out += "AT";
@@ -106,23 +126,24 @@
 
 ReportLines ReportTextLines(const Report& r)
 {
-    std::vector<size_t> shown = ReadColumns(r);
-    std::vector<size_t> widths = NaturalWidths(r, shown);
+    // Text shows the names and cells as they are.
+    Grid grid = MakeGrid(r, [](const std::string& text) { return text; });
+    size_t count = grid.Columns.size();
     ReportLines lines;
-    lines.Header = Line(r, shown, widths, [&](size_t c) { return r.Columns[c].Name; });
-    for (size_t k = 0; k < shown.size(); ++k) {
+    lines.Header = Line(grid, grid.Names);
+    for (size_t k = 0; k < count; ++k) {
         // The rule built so far ends where the column before ended, so its length plus the gap is
         // where this column starts. With widths 5, 8 and 3, ColumnBefore is 5 + 2 = 7 and
         // LastColumn is 15 + 2 = 17. Adding to k instead of subtracting from the size avoids
         // unsigned wraparound when there are fewer than two columns.
-        if (k + 2 == shown.size())
+        if (k + 2 == count)
             lines.ColumnBefore = lines.Rule.size() + (k > 0 ? 2 : 0);
-        if (k + 1 == shown.size())
+        if (k + 1 == count)
             lines.LastColumn = lines.Rule.size() + (k > 0 ? 2 : 0);
-        lines.Rule += (k > 0 ? Gap : "") + std::string(widths[k], '-');
-    }
-    for (const ReportRow& row : r.Rows)
-        lines.Rows.push_back(Line(r, shown, widths, [&](size_t c) { return Cell(row, c); }));
+        lines.Rule += (k > 0 ? Gap : "") + std::string(grid.Widths[k], '-');
+    }
+    for (const std::vector<std::string>& cells : grid.Rows)
+        lines.Rows.push_back(Line(grid, cells));
     return lines;
 }
 
@@ -157,21 +178,22 @@
 
 std::vector<std::string> ReportListRows(const Report& r, size_t width)
 {
-    std::vector<size_t> shown = ReadColumns(r);
-    std::vector<size_t> widths = NaturalWidths(r, shown);
+    // Made safe before it is measured: "a@b" needs the 4 characters of "aATb".
+    Grid grid = MakeGrid(r, ListSafe);
+    size_t count = grid.Columns.size();
     // A ListWidth of 0 or less sets no limit; a negative one must not reach the cast, where it
     // would become huge.
-    for (size_t k = 0; k < shown.size(); ++k)
-        if (int most = r.Columns[shown[k]].ListWidth; most > 0)
-            widths[k] = std::min(widths[k], static_cast<size_t>(most));
+    for (size_t k = 0; k < count; ++k)
+        if (int most = grid.Columns[k]->ListWidth; most > 0)
+            grid.Widths[k] = std::min(grid.Widths[k], static_cast<size_t>(most));
     // The last column takes the room the others leave.
     size_t used = 0;
-    for (size_t k = 0; k + 1 < shown.size(); ++k)
-        used += widths[k] + 2;
+    for (size_t k = 0; k + 1 < count; ++k)
+        used += grid.Widths[k] + 2;
     // With width 40 and columns of 10 and 12 before it, used is 26 and the last column gets at
     // most 14. It gets 0 when the others fill the row.
-    if (!shown.empty())
-        widths.back() = width > used ? std::min(widths.back(), width - used) : 0;
+    if (count > 0)
+        grid.Widths.back() = width > used ? std::min(grid.Widths.back(), width - used) : 0;
     // Still needed after the narrowing above, since the earlier columns and their gaps can exceed
     // the width by themselves.
     auto cut = [&](std::string line) {
@@ -182,9 +204,9 @@
     std::vector<std::string> rows;
     // The mark is put on after the cut and ListSafe, so it survives both and the names show as a
     // disabled row; this row can be one character longer than width.
-    rows.push_back("@" + cut(Line(r, shown, widths, [&](size_t c) { return ListSafe(r.Columns[c].Name); })));
-    for (const ReportRow& row : r.Rows)
-        rows.push_back(cut(Line(r, shown, widths, [&](size_t c) { return ListSafe(Cell(row, c)); })));
+    rows.push_back("@" + cut(Line(grid, grid.Names)));
+    for (const std::vector<std::string>& cells : grid.Rows)
+        rows.push_back(cut(Line(grid, cells)));
     return rows;
 }
 
